ParseNailsText can refuse a nails text and still change the caller's flags. In a text such as "5-7, 9-9", the second piece is invalid, so the result is false, yet nails 5, 6 and 7 are already flagged by then. Since the function only ever adds flags, a corrected text parsed into the same flags would keep those stray nails, and holes could be placed for nails the user never chose. A refused text should leave the flags exactly as they were. Accepted texts should give the same flags and result as today.

ParseNailsText works through the text one comma-separated piece at a time and passes each piece to FlagPiece, which both validates the piece and sets its flags. FlagPiece is careful about its own piece: all its checks come before its first write, so a refused piece changes nothing. The loop around it gives no such guarantee for the text as a whole. When the third piece is bad, the first two have already been written into the caller's vector, and the function then returns false. The comment above ParseNailsText even says that flags of the pieces before a bad one stay set.

That matters because the flags are additive. The vector only grows and nothing here resets an entry, which is deliberate, since it keeps flags the caller has set beforehand. The price is that leftovers from a refused text cannot be told apart from flags that were set on purpose. The twisted-pair dialog passes the module's own m_nailFlags straight in, so the leftovers land in the state that the hole placement probably uses. Whether the dialog clears the flags before each attempt still has to be checked, but a function that answers false should not depend on that.

Take "5-7, 9-9" with an empty vector. Today the first piece passes, the vector is resized to 8 entries and entries 5, 6 and 7 become 1. The second piece is refused because a written range needs a < b, and the function returns false with those three flags set. If the user then corrects the text to "12" and the same vector is used, it ends with 13 entries and flags 5, 6, 7 and 12. With the new code the first call returns false and the vector is still empty, and the second call leaves only entry 12 set.

The cause is that validation and writing are interleaved across pieces, so the cure is to separate them. I turn FlagPiece into ReadPiece, which keeps the same checks but only reports the range it read, as a NAIL_RANGE with nFirst and nLast. ParseNailsText collects these ranges in a local vector. Only when the loop has finished without a refusal does it call FlagRanges, which is then the only place that writes to flags.

An alternative is to copy flags at the start, let FlagPiece write into the copy and swap it in on success. That is shorter, but it copies the caller's whole vector on every call, including calls that fail on the first piece, and it hides the intent behind a scratch copy. Walking the text twice, once to check and once to set, would repeat the splitting and the number scan. A small list of ranges avoids both, and it holds one entry per piece rather than one per nail.

Clearing the flags on failure would be wrong. The caller may have set some of them before the call, and wiping those is as much a surprise as leaving half a selection behind. Undoing only the entries this call has set would need a record of which were already 1, which is more bookkeeping than not writing them in the first place.

The resizing moves along with the writing. FlagRanges first finds the largest size needed, starting from flags.size() so that the vector never shrinks, then resizes once and sets the entries. For "F5-F7, 12" with an empty vector, today's code grows it to 8 entries and then to 13, while the new code goes to 13 directly. The resulting size and the flagged entries 5, 6, 7 and 12 are the same. Resizing before the first flag is set also means that a failed allocation in resize leaves the flags alone.

The bAny variable becomes redundant, because an empty list of ranges says the same thing. A text made only of commas or blanks still skips every piece and still returns false, and it leaves the flags unchanged, as it does now. Doubled and trailing commas around valid pieces stay harmless. Overlapping pieces such as "5-7, 6" simply set the same entry twice, also as before.

Two comments have to follow the code. The one above ParseNailsText must state that a refused text changes no flag, and the note about the vector only growing belongs with FlagRanges. The signature and the meaning of the return value stay, so callers need no change. The only difference a caller can notice is that a false result no longer comes with a partly updated vector.

A test should pin down the refused case from two starting points. With an empty vector, "5-7, 9-9" should return false and leave the vector empty. With a vector in which the caller has already flagged nail 3, the same text should leave both its size and its contents untouched. A third check should parse "F5-F7, 12" into that prepared vector and expect 3, 5, 6, 7 and 12 to be set, so that the additive behaviour stays covered.

@@ -27,10 +27,16 @@
   return true;
 }
 
+// The nails of one piece of the nails text, both ends included.
+struct NAIL_RANGE {
+  long nFirst;
+  long nLast;
+};
+
 // Splits at the first dash. A single number becomes the range a to a, while a written range needs
-// a < b, so "5-7" passes but "5-5" and "7-5" are refused. All checks come before the first write,
-// so a refused piece changes no flag.
-bool FlagPiece(CString sPiece, std::vector<BYTE>& flags) {
+// a < b, so "5-7" passes but "5-5" and "7-5" are refused. Only reads the piece: the flags are set
+// by FlagRanges once every piece of the text has passed. The range is written only on success.
+bool ReadPiece(const CString& sPiece, NAIL_RANGE& range) {
   const int nDash = sPiece.Find('-');
   long a = 0;
   long b = 0;
@@ -41,11 +47,22 @@
              b > kMostNailNumber) {
     return false;
   }
-  // The nail number is the index, so "5-7" needs at least 8 entries. The vector only ever grows
-  // here, which keeps flags set by earlier pieces or by the caller.
-  if (flags.size() <= static_cast<size_t>(b)) flags.resize(static_cast<size_t>(b) + 1, 0);
-  for (long n = a; n <= b; ++n) flags[static_cast<size_t>(n)] = 1;
+  range = NAIL_RANGE{a, b};
   return true;
+}
+
+// The nail number is the index, so "5-7" needs at least 8 entries. The vector only ever grows
+// here, which keeps flags set by the caller. It is brought to its full size before the first flag
+// is set.
+void FlagRanges(const std::vector<NAIL_RANGE>& ranges, std::vector<BYTE>& flags) {
+  size_t nEntries = flags.size();
+  for (const NAIL_RANGE& range : ranges) {
+    nEntries = std::max(nEntries, static_cast<size_t>(range.nLast) + 1);
+  }
+  flags.resize(nEntries, 0);
+  for (const NAIL_RANGE& range : ranges) {
+    for (long n = range.nFirst; n <= range.nLast; ++n) flags[static_cast<size_t>(n)] = 1;
+  }
 }
 
 // A pixel of the disc (i, j) lies in the circle drawn into the square of the diameter.
@@ -62,13 +79,14 @@
 }  // namespace
 
 // Blanking every F turns "F5-F7" into " 5- 7". Trim strips only the ends of the piece, so the
-// number scan is handed " 7" for the upper bound. Flags of the pieces before a bad one stay set
-// when this returns false.
+// number scan is handed " 7" for the upper bound. The whole text is read before the first flag is
+// set, so flags is unchanged when this returns false: "5-7, 9-9" does not leave 5 to 7 behind.
+// Flags the caller has set before are kept either way.
 bool ParseNailsText(const CString& sText, std::vector<BYTE>& flags) {
   CString sUpper = sText;
   sUpper.MakeUpper();
   sUpper.Replace('F', ' ');
-  bool bAny = false;
+  std::vector<NAIL_RANGE> ranges;
   int nStart = 0;
   while (nStart <= sUpper.GetLength()) {
     int nComma = sUpper.Find(',', nStart);
@@ -76,13 +94,16 @@
     CString sPiece = sUpper.Mid(nStart, nComma - nStart);
     sPiece.Trim();
     nStart = nComma + 1;
-    // Doubled or trailing commas are harmless, but a text of nothing else leaves bAny false and so
+    // Doubled or trailing commas are harmless, but a text of nothing else leaves no range and so
     // fails.
     if (sPiece.IsEmpty()) continue;
-    if (!FlagPiece(sPiece, flags)) return false;
-    bAny = true;
-  }
-  return bAny;
+    NAIL_RANGE range = {0, 0};
+    if (!ReadPiece(sPiece, range)) return false;
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) return false;
+  FlagRanges(ranges, flags);
+  return true;
 }
 
 // Adds to flags and sMissing without clearing either. The result counts names, not distinct nets:
